When the check of the finished byte code refuses something, the Bug gives only a code index and a fixed phrase such as "no such variable". It leaves out which variable, count, bound or jump target was wrong and which limit it broke. The clash of two opcodes over one handler does not name them either. Each of these messages should carry the offending values and, for a fault at one instruction, its source range where there is one. Today's wording must stay at the start of each message, and what is accepted or refused must not change.

Every check in `verify` ends in `invalid`, which takes an index and a `const char*` and builds "Invalid byte code at %1%: %2%". The second part is always a fixed literal, so whatever the check has just compared is lost at the moment it throws. For a lid or storeI with a bad operand, the code holds both `first` and `variableCount`, yet the message says only "no such variable".

That matters because a Bug here means that the emitter, the optimiser or a later `patch` produced wrong code. The person reading it needs the value to tell a stale index from a corrupted word. The index alone sends them to the listing, and `printInstruction` is documented to raise its own Bug when a word is no handler. So for the "not an instruction" case, the obvious next tool probably stops at the same place.

The format string of `invalid` should stay as it is, because the class documentation quotes it. I keep each existing phrase as the beginning of the description and append the details after a colon. Anything that matches on the start of the message, or looks for the old phrase in it, still finds it. Something that compares the whole text for equality would notice the longer message, and that is the one visible consequence to check for in the tests.

`invalid` is a free function and cannot reach `positions`, but `positionAt` is public and `verify` is a member. I therefore add a variadic helper, `invalidAt`, which takes the index, the source range, a format text and the values. It fills the text, appends the range and hands over to `invalid`. The alternative is to spell out `boost::str(boost::format(...))` at every check, which would bury short conditions under formatting. Exposing a structured fault type would need a declaration in the header, and no caller asks for one: they call `verify` and let the Bug travel.

Cost is a fair concern, since `verify` walks the whole code. Every string is built inside a failing branch: the arguments that call `nameOf` or `positionAt` are evaluated only once the check has already failed. Sound code gets the same comparisons as before, plus at most a split of one condition in the jump loop.

The "not an instruction" fault deserves more than the word itself. The walk advances by `1 + operands`, so a word that is no handler is often a symptom of the instruction before it, for example one whose opcode was patched to another operand count. `last` already holds that instruction's index at this point, so the message can name it. At index 0 `last` is still -1, so that case needs its own shorter text, and `opcodeAt(last)` is only asked when `last` is valid.

Take a system with 12 variables and a lid at index 6 whose operand is 40, emitted for source range 30 to 35. `static_cast<uint32_t>(40) >= 12` holds, and the present text is "Invalid byte code at 6: no such variable". With the new lines, and assuming the mnemonic is lid, it becomes: Invalid byte code at 6: no such variable: "lid" names index 40, the system has 12 variables (source 30 to 35). An operand of -1 is refused through the same unsigned comparison, but the message prints `first`, so it shows -1 and not a huge unsigned number.

Jump targets have two distinct causes hidden behind one phrase. A target below 0 or at `size` and beyond lies outside the code, while a target inside it but without a mark in `starts` points at an operand. Say a jmp at index 4 targets 7, and the instruction at 6 has one operand, which is word 7. Today that gives "Invalid byte code at 4: jump target is no instruction" and nothing else. With the change the text goes on to say that 7 lies within the instruction at 6, which suggests a label that is off by one. I split the condition in two and keep the range test first, so `starts` is still never indexed out of bounds.

Finding the instruction that holds the target means stepping back from it to the nearest mark. That search ends, because the jump loop runs only after the walk has completed, and a recorded jump means there is code, so index 0 is marked. The step back is at most the operand count of one instruction, so it needs no extra bookkeeping.

The source range has one awkward value. Elsewhere in the runtime (0, -1) means that there is no range, and printing "source 0 to -1" would only confuse. `invalidAt` therefore leaves the range out when the end is smaller than the start. The depth bound fault gets no range at all: it is a sum over all instructions and is reported at index 0 only by convention. Looking up a position there would also be unsafe for empty code, should `depthBound` ever be below the starting value of 1. It stays with plain `invalid` and prints `pushes` and `depthBound` instead.

`installLabels` has the same weakness at a different moment. When `emplace` fails, the iterator it returns points at the opcode that already owns the handler, so both parties are known, yet the message says only that two opcodes share one. Keeping the result of `emplace` is enough to name them. The map is filled in exactly the same order, and the condition for throwing is unchanged.

Mnemonics go in quotes because at least "call " is documented to keep its trailing blank, which would otherwise look like a formatting slip. The clock bound check needs a local for the shifted operand, so that case gets braces. Its message prints the shifted value, the one that `isClockConstant` judges, next to `maxClockConstant`. Printing the raw word would show roughly twice the bound and mislead.

A test should patch one operand at a time in a small program and pin that the old phrase still begins the description and that the wrong value and its limit follow. Worth separate cases are a first word that is no handler, a bad word after a valid instruction, a jump to `size`, a jump into an operand and an instruction with the range (0, -1). One sound program should still pass `verify` silently. The handler clash is harder to reach from outside, since `installLabels` is private, so I would leave that one to reading.

@@ -12,10 +12,29 @@
 #include "runtime/exceptions.h"
 
 namespace {
-[[noreturn]] void invalid(int32_t index, const char* what)
+// The opcode's mnemonic in quotes, since a mnemonic may end in a blank.
+std::string nameOf(int32_t opcode)
+{
+    return '"' + std::string(mnemonic(opcode)) + '"';
+}
+
+[[noreturn]] void invalid(int32_t index, const std::string& what)
 {
     // %1% is filled with the code index and %2% with the description.
     throw Bug(boost::format("Invalid byte code at %1%: %2%") % index % what);
+}
+
+// A fault of the instruction at index: the placeholders of fault are filled with values, and
+// the source range of the instruction follows.
+template <typename... Values>
+[[noreturn]] void invalidAt(int32_t index, std::pair<int32_t, int32_t> range, const char* fault,
+                            const Values&... values)
+{
+    std::string what = boost::str((boost::format(fault) % ... % values));
+    // An end before the start, as in (0, -1), means that there is no source range.
+    if (range.second >= range.first)
+        what += boost::str(boost::format(" (source %1% to %2%)") % range.first % range.second);
+    invalid(index, what);
 }
 }  // namespace
 
@@ -38,7 +57,10 @@
     for (int32_t opcode = 0; opcode < opcodeCount; ++opcode) {
         labels[static_cast<size_t>(opcode)] = handlers[opcode];
         // Instructions are recognised by their handler, so two opcodes must never share one.
-        if (!handlerMap.emplace(handlers[opcode], opcode).second) throw Bug("Two opcodes share one handler");
+        const auto added = handlerMap.emplace(handlers[opcode], opcode);
+        if (!added.second)
+            throw Bug(boost::format("Two opcodes share one handler: %1% and %2%") %
+                      nameOf(added.first->second) % nameOf(opcode));
     }
 }
 
@@ -87,15 +109,26 @@
     int32_t last = -1;
     for (int32_t index = 0; index < size;) {
         const int32_t opcode = opcodeAt(index);
-        if (opcode < 0) invalid(index, "not an instruction");
+        if (opcode < 0) {
+            const int32_t word = code[static_cast<size_t>(index)];
+            if (last < 0) invalidAt(index, positionAt(index), "not an instruction: word %1%", word);
+            // The instruction before decided where this one starts, so it may be the real culprit.
+            invalidAt(index, positionAt(index), "not an instruction: word %1% after %2% at %3%", word,
+                      nameOf(opcodeAt(last)), last);
+        }
         const int operands = operandCount(opcode);
         // The last operand sits at index + operands, so reaching size means it lies past the end.
-        if (index + operands >= size) invalid(index, "operands cut off");
+        if (index + operands >= size)
+            invalidAt(index, positionAt(index), "operands cut off: %1% takes %2%, the code ends after %3%",
+                      nameOf(opcode), operands, size - index - 1);
         const int32_t first = operands > 0 ? code[static_cast<size_t>(index) + 1] : 0;
         switch (static_cast<Opcode>(opcode)) {
         case Opcode::Lid:
         case Opcode::StoreI:
-            if (static_cast<uint32_t>(first) >= variableCount) invalid(index, "no such variable");
+            if (static_cast<uint32_t>(first) >= variableCount)
+                invalidAt(index, positionAt(index),
+                          "no such variable: %1% names index %2%, the system has %3% variables",
+                          nameOf(opcode), first, variableCount);
             break;
         case Opcode::Jmp:
         case Opcode::Jmpz:
@@ -104,13 +137,18 @@
         case Opcode::LoadN:
         case Opcode::StoreN:
         case Opcode::AssignN:
-            if (first < 0) invalid(index, "negative count");
+            if (first < 0)
+                invalidAt(index, positionAt(index), "negative count: %1% has %2%", nameOf(opcode), first);
             break;
-        case Opcode::Cexpri:
+        case Opcode::Cexpri: {
             // The bound is the third operand shifted right by one bit.
-            if (!isClockConstant(code[static_cast<size_t>(index) + 3] >> 1))
-                invalid(index, "clock bound out of range");
+            const int32_t bound = code[static_cast<size_t>(index) + 3] >> 1;
+            if (!isClockConstant(bound))
+                invalidAt(index, positionAt(index),
+                          "clock bound out of range: %1%, the largest magnitude is %2%", bound,
+                          maxClockConstant);
             break;
+        }
         default:
             break;
         }
@@ -123,14 +161,27 @@
     if (last >= 0) {
         const auto opcode = static_cast<Opcode>(opcodeAt(last));
         if (opcode != Opcode::Halt && opcode != Opcode::Jmp && opcode != Opcode::Return)
-            invalid(last, "runs off the end of the code");
+            invalidAt(last, positionAt(last), "runs off the end of the code: the last instruction is %1%",
+                      nameOf(opcodeAt(last)));
     }
     for (int32_t jump : jumps) {
         const int32_t target = code[static_cast<size_t>(jump) + 1];
-        if (target < 0 || target >= size || !starts[static_cast<size_t>(target)])
-            invalid(jump, "jump target is no instruction");
+        if (target < 0 || target >= size)
+            invalidAt(jump, positionAt(jump),
+                      "jump target is no instruction: %1% is outside the %2% code words", target, size);
+        if (!starts[static_cast<size_t>(target)]) {
+            // The target is an operand; its instruction is the nearest start before it. Index 0
+            // is a start, so the search ends.
+            int32_t holder = target;
+            while (!starts[static_cast<size_t>(holder)]) --holder;
+            invalidAt(jump, positionAt(jump), "jump target is no instruction: %1% lies within %2% at %3%",
+                      target, nameOf(opcodeAt(holder)), holder);
+        }
     }
     // The depth raises of all instructions are summed from 1, the starting bound, and must not
     // exceed the bound the emitter reached.
-    if (pushes > depthBound) invalid(0, "depth bound below the pushes of the code");
+    // This fault belongs to the code as a whole, so it names no source range.
+    if (pushes > depthBound)
+        invalid(0, boost::str(boost::format("depth bound below the pushes of the code: %1% is below %2%") %
+                              depthBound % pushes));
 }
